The low-pass response checks in the filter design tests cover only designs whose second-order stages all use one circuit. The specification, however, holds a circuit for each stage. Please let the checks evaluate a design with a different circuit in each stage. Add cases mixing Sallen-Key, MFB and Tow-Thomas at order 5 (Chebyshev) and order 6 (Butterworth), expecting the usual response figures. A stage whose circuit has no equations in the tests should fail with a clear message, because today it is silently evaluated as Tow-Thomas. The existing checks must keep their expected values and tolerances.

CascadeDb multiplies the transfer functions of the second-order stages and, for an odd order, adds the real pole. It takes one circuit argument and hands that same value to StageResponse for every x in the loop. Its comment says as much: it is meant for a design in which all second-order stages use the same circuit.

The specification is richer than that. stageCircuit has an entry per type, response and stage, and FilterDesign offers StageCircuitOf, documented as the circuit of stage i counted from zero. A design may therefore put a Sallen-Key stage in front of a multiple-feedback one, and the present helper has no argument that describes it. If a design mistake only appears when neighbouring stages differ, for example a value written by one realisation into the wrong slot, the response checks cannot find it.

The cause is that the caller states the circuit although the design already knows it. A wrong statement is not harmless either. Take a Tow-Thomas stage with a normalised R1 of 0.70711 and with R2, R3, R4, C1 and C2 all equal to 1. At DC its own equation gives R2/R4, which is 1, or 0 dB. The kMfb equation gives R2/R1 for the same numbers, which is 1.41421, or about 3 dB too much. A failure of that kind would look like a fault of the designer when it is really a fault of the test.

I therefore want StageResponse to ask the design with StageCircuitOf(x) and to lose its circuit parameter, and CascadeDb to lose it as well. One alternative is to pass CascadeDb a list of circuits, but then every caller repeats what the specification already holds, and the two can disagree. Another is a second cascade function for mixed designs, which would duplicate the loop and the handling of the odd pole. Reading from the design keeps one function that serves both kinds of design.

Consider an order 5 design with kSallenKey in slot 0 and kMfb in slot 1. At present a call with kSallenKey evaluates both x = 0 and x = 1 with the Sallen-Key equations, and a call with kMfb evaluates both with the other set, so one stage is misread either way. With the circuit taken from the design, x = 0 uses the Sallen-Key equations and x = 1 uses the MFB ones. The real pole in slot 2 is still computed from R[0] and C[0] of that slot, because that part of the function does not depend on a circuit.

The default case of StageResponse needs attention too. It now takes every circuit other than the first two and evaluates it as Tow-Thomas. That is tolerable while the caller names the circuit, but once the value comes from the design, a KHN stage would be put through the wrong equations without a word. I give Tow-Thomas its own case and let default record a failure that names the circuit number. ADD_FAILURE suits this function because it returns a value, whereas a fatal assertion needs a function returning void.

After that failure, default returns zero. The cascade then takes the logarithm of zero and gives minus infinity, so any tolerance check on the result fails as well. The message that matters is the first one, since it says which equations are missing. None of the circuits that these checks evaluate is affected, because Sallen-Key, MFB and Tow-Thomas each have a case with the same formula as before.

To prepare a mixed design I add a small helper next to Mode2LowPass. It writes the given circuits into the first slots of the design's own type and response, and it clears sameCircuit. That flag probably tells the designer or its sheet that one choice applies to the whole filter, so leaving it set on a design with differing stages would be contradictory. Slots beyond the list keep the circuit that Mode2LowPass put there, which is what the first-order stage of an odd design needs.

The expected figures do not have to be invented. The pole pairs of a response do not depend on the circuit that realises them, so a mixed order 5 Chebyshev design with 1 dB ripple must show the same -1.000 dB at 1000 Hz and -45.306 dB at 2000 Hz that the single-circuit test already demands. I run all six ordered pairs of different circuits, because swapping the two puts each circuit on a different pole pair. The equal pairs are left out, since the single-circuit test has them.

A second test uses three stages at once, in an order 6 Butterworth design. The loss at the cutoff is 10 log10(2), or 3.0103 dB, and an octave above it is 10 log10(1 + 2^12), or 36.1247 dB. Three rotations of the circuit list are enough to put every circuit in every slot once. I prefer Butterworth here because its pole pairs have a moderate Q. A sharper response at this order would push the free capacitors of Sallen-Key and MFB towards smaller values, and that is not what this test is about.

Both new tests keep the gain at 0 dB. The way a gain is shared between stages is a separate question, and the existing 12 dB check covers it for each circuit on its own. The order 5 test also compares StageCircuitOf with the pair that was set. Without that comparison, an accessor that ignored the slot would lead the helper to the wrong equations, and the resulting failure would be hard to read.

The existing callers lose one argument and nothing else. The default design is checked with the Sallen-Key equations today, so its stages must already be Sallen-Key ones, and StageCircuitOf should report the same; its expected -3.010 and -24.099 stay as they are. In the single-circuit Chebyshev test the circuit still goes into every slot through Mode2LowPass, so the loop over the three circuits keeps its meaning, and the expected values and tolerances are unchanged.

@@ -54,6 +54,15 @@
     return d;
 }
 
+// Gives the first stages of a design circuits of their own, one per entry of the list. Set the type
+// and the response before, since the choice is stored for these two. Slots past the end of the list
+// keep the circuit they have.
+void SetStageCircuits(FilterDesign& d, const std::vector<int>& circuits) {
+    d.spec.sameCircuit = 0;
+    for (size_t i = 0; i < circuits.size(); ++i)
+        d.spec.stageCircuit[d.spec.type][d.spec.response][i] = circuits[i];
+}
+
 // Normalised values of stage slot x (the driver scales R by the impedance
 // level and C by 1 / (omega level)).
 double NormR(const FilterDesign& d, int k, int x) { return d.R[k][x] / d.impedanceLevel; }
@@ -62,8 +71,9 @@
 double NormC(const FilterDesign& d, int k, int x) { return d.C[k][x] * d.designOmega * d.impedanceLevel; }
 
 // The transfer function of a designed low-pass stage at s, from its values,
-// by the circuit's own network equations.
-Complex StageResponse(const FilterDesign& d, int circuit, int x, Complex s) {
+// by the network equations of the circuit the design chose for that stage.
+Complex StageResponse(const FilterDesign& d, int x, Complex s) {
+    const int circuit = d.StageCircuitOf(x);
     // The first index is the component, counted from zero, and the second is the stage, so R1 of
     // stage x is d.R[0][x].
     const double R1 = d.R[0][x], R2 = d.R[1][x], R3 = d.R[2][x];
@@ -83,26 +93,28 @@
     case kMfb:
         // C1 from the output to the inverting input, C2 grounded.
         return (R2 / R1) / (s * s * R2 * R3 * C1 * C2 + s * C1 * (R2 + R3 + R2 * R3 / R1) + 1.0);
-    // Takes every circuit other than the two above, so another circuit needs its own case before
-    // it can be checked here. At DC the expression reduces to R2/R4, which is the gain K when R2 =
-    // 1 and R4 = 1/K.
-    default: {
-        // Tow-Thomas: integrators R2 C, R3 C, damping R1, gain R4.
+    // At DC the expression reduces to R2/R4, which is the gain K when R2 = 1 and R4 = 1/K.
+    case kTowThomas: {
+        // Integrators R2 C, R3 C, damping R1, gain R4.
         const double R4 = d.R[3][x];
         const double w0 = 1 / std::sqrt(R2 * R3 * C1 * C2);
         const double b1 = 1 / (R1 * C1);
         return (1 / (R4 * R3 * C1 * C2)) / (s * s + b1 * s + w0 * w0);
     }
-    }
-}
-
-// Gain in dB at f hertz of the whole low-pass cascade, for a design in which all second-order
-// stages use the same circuit. Call it only after DesignFilter has succeeded, because it reads the
-// order and the component values.
-double CascadeDb(const FilterDesign& d, int circuit, double f) {
+    // Another circuit needs its own case before it can be checked here.
+    default:
+        ADD_FAILURE() << "no network equations for circuit " << circuit << " of stage slot " << x;
+        return 0.0;
+    }
+}
+
+// Gain in dB at f hertz of the whole low-pass cascade. The circuit of each second-order stage is
+// read from the design, so the stages may differ. Call it only after DesignFilter has succeeded,
+// because it reads the order and the component values.
+double CascadeDb(const FilterDesign& d, double f) {
     const Complex s(0, 2 * kPi * f);
     Complex h = 1.0;
-    for (int x = 0; x < d.order / 2; ++x) h *= StageResponse(d, circuit, x, s);
+    for (int x = 0; x < d.order / 2; ++x) h *= StageResponse(d, x, s);
     // An odd order leaves one real pole, stored in the slot after the second-order stages: order 5
     // uses slots 0 and 1 for pairs and slot 2 for the RC section. That section is counted with
     // unity gain.
@@ -124,9 +136,9 @@
     EXPECT_NEAR(d.spec.lpRipple, 3.0103, 1e-4);
     EXPECT_EQ(d.lastDesignedSpec, d.spec);
     // The designed values give the Butterworth response.
-    EXPECT_NEAR(CascadeDb(d, kSallenKey, 1000), -3.010, 0.0005);
+    EXPECT_NEAR(CascadeDb(d, 1000), -3.010, 0.0005);
     // An order 4 Butterworth an octave above cutoff loses 10 log10(1 + 2^8) = 24.099 dB.
-    EXPECT_NEAR(CascadeDb(d, kSallenKey, 2000), -24.099, 0.0005);
+    EXPECT_NEAR(CascadeDb(d, 2000), -24.099, 0.0005);
     EXPECT_EQ(d.defineU, ".define U (S/(2*PI*1000))\r\n");
     EXPECT_EQ(d.stageText[1].substr(0, 4), "1 = ");
 }
@@ -138,20 +150,20 @@
         FilterDesign d = Mode2LowPass(kChebyshev, 5, 0, circuit);
         d.spec.lpRipple2 = 1;
         ASSERT_EQ(DesignFilter(d, 0), 0);
-        EXPECT_NEAR(CascadeDb(d, circuit, 1000), -1.000, 0.0005);
+        EXPECT_NEAR(CascadeDb(d, 1000), -1.000, 0.0005);
         // For 1 dB ripple, epsilon squared is 10^0.1 - 1 = 0.2589, and the order 5 Chebyshev
         // polynomial at 2 is 362, so the loss is 10 log10(1 + 0.2589 * 362^2) = 45.306 dB.
-        EXPECT_NEAR(CascadeDb(d, circuit, 2000), -45.306, 0.0005);
+        EXPECT_NEAR(CascadeDb(d, 2000), -45.306, 0.0005);
         // A gain of 12 dB is shared by the stages.
         FilterDesign g = Mode2LowPass(kChebyshev, 4, 12, circuit);
         g.spec.lpRipple2 = 1;
         ASSERT_EQ(DesignFilter(g, 0), 0);
         // Even order: DC has the requested gain, the ripple peaks 1 dB above it.
-        EXPECT_NEAR(CascadeDb(g, circuit, 1), 12, 0.001);
+        EXPECT_NEAR(CascadeDb(g, 1), 12, 0.001);
         double peak = -1e9;
         // Steps of 1 Hz are fine enough: the order 4 ripple peaks lie near 383 and 924 Hz and are
         // flat at the top, so the nearest sample is well within the tolerance.
-        for (double f = 1; f < 1000; f += 1) peak = std::max(peak, CascadeDb(g, circuit, f));
+        for (double f = 1; f < 1000; f += 1) peak = std::max(peak, CascadeDb(g, f));
         EXPECT_NEAR(peak, 13, 0.001);
     }
 }
@@ -193,6 +205,43 @@
     // Zero-based indices for R1, R5 and R6. For Butterworth b1 is 1.41421, so each is 0.70711.
     for (int k : {0, 4, 5}) EXPECT_NEAR(NormR(t, k, 0), 0.70711, 1e-5);
     for (int k : {1, 2, 3}) EXPECT_NEAR(NormR(t, k, 0), 1.0, 1e-12);
+}
+
+// The poles of a stage do not depend on the circuit that realises it, so a mixed design must give
+// the figures of the order 5 Chebyshev design with one circuit throughout.
+TEST(FilterDesign, TwoStagesOfDifferentCircuitsRealiseTheChebyshevResponse) {
+    for (int first : {kSallenKey, kMfb, kTowThomas}) {
+        for (int second : {kSallenKey, kMfb, kTowThomas}) {
+            if (first == second) continue;
+            SCOPED_TRACE(testing::Message() << first << " then " << second);
+            FilterDesign d = Mode2LowPass(kChebyshev, 5, 0, first);
+            d.spec.lpRipple2 = 1;
+            SetStageCircuits(d, {first, second});
+            ASSERT_EQ(DesignFilter(d, 0), 0);
+            EXPECT_EQ(d.StageCircuitOf(0), first);
+            EXPECT_EQ(d.StageCircuitOf(1), second);
+            EXPECT_NEAR(CascadeDb(d, 1000), -1.000, 0.0005);
+            EXPECT_NEAR(CascadeDb(d, 2000), -45.306, 0.0005);
+        }
+    }
+}
+
+TEST(FilterDesign, ThreeStagesOfDifferentCircuitsRealiseTheButterworthResponse) {
+    // Rotations of one list, so that every circuit stands in every slot once.
+    const std::vector<int> rotations[] = {
+        {kSallenKey, kMfb, kTowThomas},
+        {kMfb, kTowThomas, kSallenKey},
+        {kTowThomas, kSallenKey, kMfb},
+    };
+    for (const std::vector<int>& circuits : rotations) {
+        SCOPED_TRACE(testing::PrintToString(circuits));
+        FilterDesign d = Mode2LowPass(kButterworth, 6, 0, kSallenKey);
+        SetStageCircuits(d, circuits);
+        ASSERT_EQ(DesignFilter(d, 0), 0);
+        EXPECT_NEAR(CascadeDb(d, 1000), -3.0103, 0.0005);
+        // An octave above cutoff the loss is 10 log10(1 + 2^12) = 36.1247 dB.
+        EXPECT_NEAR(CascadeDb(d, 2000), -36.1247, 0.0005);
+    }
 }
 
 TEST(FilterDesign, HighPassSallenKeyValuesAndResponse) {
